Take the Huffman code lengths from the embedded trees. Today the longest code of every table is also written down by hand, in a list that has to agree with the tree text. If a number in that list is too small, the longer codes of that table silently vanish from its lookup and decode as symbol 0, with no sign of the mistake at load time. The trees already hold this information, so loading should rely on them alone and need each tree only while its own table is read. The lookups and records that callers get today must stay the same.

The loader holds two descriptions of the same fact. The tree of a table determines how long its codes are, and `kMaxLength` repeats the longest length per table as a handwritten array indexed by table number. `TableSet` copies `kMaxLength[t]` into `r.maxLength`, derives `r.lookupBits` from it, and hands it to `BuildLookup`, which passes it on to `CollectCodes` as the recursion limit. One number from the list therefore decides both the reported length and which codes are found at all.

The trouble is what happens when the list and the tree disagree. `CollectCodes` returns without recording anything when it stands on an inner node and `length >= limit`. Every code below that node is then missing from `codes`, and the lookup slots keep the fill value they were created with, which is symbol 0 with a plausible length. Nothing fails at load time. The decoder would simply read wrong values and skip the wrong number of bits.

A small invented tree shows this. Take the node pairs 01 02, 00 10, 01 02, 00 11, 00 22. Bit 0 leads to a leaf with symbol 0x10, bits 10 lead to symbol 0x11, and bits 11 lead to symbol 0x22, so the longest code has two bits. If the list says 1, `lookupBits` is 1 and the lookup has two entries, both initially 0x100. The entry for bit 0 becomes 0x110, which is right. The entry for bit 1 stays 0x100, meaning symbol 0 after one bit, and both two-bit codes are lost.

When the length comes from the tree, the same input gives a `maxLength` of 2 and a lookup of four entries: 0x110, 0x110, 0x211 and 0x222. That is also what the present code produces when the list correctly says 2. So correct data gives an unchanged result, and only the chance of contradiction disappears.

I could keep the list and compare it with the tree while loading. That would report a mismatch, but it needs the same measuring function and still leaves a second copy to maintain, and this loader has no way to report a failure to its caller. Measuring alone is simpler. `LongestFrom` returns the length of the longest code that passes through a given position, and called at the root it yields `maxLength`.

The recursion still needs an upper bound. `Step` only adds jumps to the node index, so a damaged pair whose second byte is 0 while its first is not would lead back to the same node on bit 1 and never end. `kLongestCode` is 19 for that reason. This is the largest value in the present list, and the header already states that a code is at most 19 bits. It is a limit of the format and not a number that has to be kept in step table by table.

With the length known from the tree, collecting a separate list of codes is no longer worthwhile. `BuildLookup` passes over `codes` once to fill short entries and note the longest code per prefix, then over the prefixes to allocate second-level tables, and then over `codes` again to fill those. The opposite direction is easier to follow: for each index of the lookup, walk the tree with the bits of that index and see where they end.

`Walk` does this. It follows the given bits, most significant first, and stops when they run out or when a leaf ends the code. If the `first` bits of a prefix reach a leaf, the entry is direct and carries the number of bits actually used. A one-bit code in a two-bit lookup is thus found by both indices that start with that bit, which gives the same repetition that the present loop over `k` writes out explicitly.

If the prefix ends on an inner node, it needs a second-level table. Its width is `LongestFrom` at that position minus `first`, which is the longest code behind the prefix, exactly as the `longest` array records it now. Suppose `first` is 8 and the longest code behind a prefix has 10 bits. The width is 2 and the table has four entries, and a nine-bit code under that prefix occupies two of them with length 9. The present code computes the same thing through `first + width - c.length`, which is 1 and therefore also gives two entries.

The layout must not move, because `HuffmanLookup` reads the subtable index and width out of the entry. The second-level tables are appended in increasing prefix order in both versions, and the entry is still composed of `kHuffmanSubtable`, the width shifted by 16 and the index. `lookupBits` stays the smaller of `maxLength` and `kFirstLevelBits`.

The leaf test deserves one shared definition. `CollectCodes` treats a node past the end of the tree as a leaf with symbol 0, besides a node whose first byte is 0. `IsLeaf` keeps both cases. `EntryAt` has one more case to consider: at the 19-bit limit a damaged tree can leave the walk on an inner node, where the second byte is a jump and not a symbol. It reports symbol 0 there, which is also what the present fill value says for patterns without a code.

Since a record no longer needs anything besides its tree, there is no reason to park the tree in `ParsedTable` until a second loop picks it up and then clears it. `BuildTable` can fill the record as soon as `ParseTreeLine` returns, and the tree is a temporary that goes away with that statement. The `lookup` vector stays in `parsed[t]`, and `parsed` is a plain array member that never moves, so the pointer stored in the record remains valid.

The second loop remains for the tables that refer to an earlier one. They copy `maxLength`, `lookupBits` and `lookup` from `parsed[r.reference].record`, and by then every table with its own tree is complete. Tables with a node count of 0 skip `BuildTable` and keep their zeroed fields, just as an empty tree makes them skip the build today. `Layer3Decoder` gets its tables from `LoadHuffmanTables`, whose signature and result type do not change.

A test should pin the measured lengths against known values, for example 19 for table 13, 17 for table 16 and 4 for table 33, and 0 for tables 0, 4 and 14. It should also check that a table with a reference has the same `lookup` pointer as its source. The equality of the numbers in the old list with the trees still has to be confirmed by running the existing tests, because I rely on the comment that calls them the longest code per table. If one of them were wrong, the new value would be the one that matches the tree.

@@ -1,5 +1,6 @@
 #include "mpeg/huffman.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,9 @@
 namespace cx::mpeg {
 namespace {
 
-// Longest code per table.
-constexpr uint32_t kMaxLength[kHuffmanTableCount] = {
-    0, 3, 6, 6, 0, 8, 7, 10, 11, 9, 11, 11, 10, 19, 0, 13, 17,
-    17, 17, 17, 17, 17, 17, 17, 12, 12, 12, 12, 12, 12, 12, 12, 6, 4};
+// No code of any table is longer. The bound also ends the recursion on a
+// damaged tree whose jumps lead back to the same node.
+constexpr uint32_t kLongestCode = 19;
 // Width of the first lookup: most codes of a granule are short.
 constexpr uint32_t kFirstLevelBits = 8;
 
@@ -19,7 +19,6 @@
 
 struct ParsedTable {
   HuffmanTable record{};
-  std::vector<uint8_t> tree;  // node pairs, only while loading
   std::vector<uint32_t> lookup;
 };
 
@@ -37,6 +36,11 @@
   return tree;
 }
 
+// A node past the end of the tree counts as a leaf, too.
+bool IsLeaf(const std::vector<uint8_t>& tree, uint32_t node) {
+  return 2 * node + 1 >= tree.size() || tree[2 * node] == 0;
+}
+
 // Follows one bit from node k, through hop nodes where a jump was too long
 // for one byte.
 uint32_t Step(const std::vector<uint8_t>& tree, uint32_t k, uint32_t bit) {
@@ -49,54 +53,62 @@
   return k + jump;
 }
 
-struct Code {
-  uint32_t bits, length, symbol;
+// A node of the tree and the number of bits that lead to it.
+struct Position {
+  uint32_t node, length;
 };
 
-void CollectCodes(const std::vector<uint8_t>& tree, uint32_t node, uint32_t bits, uint32_t length,
-                  uint32_t limit, std::vector<Code>* out) {
-  if (2 * node + 1 >= tree.size() || tree[2 * node] == 0) {
-    out->push_back({bits, length, 2 * node + 1 < tree.size() ? tree[2 * node + 1] : 0u});
-    return;
+// The length of the longest code that passes through 'p'.
+uint32_t LongestFrom(const std::vector<uint8_t>& tree, Position p) {
+  if (p.length >= kLongestCode || IsLeaf(tree, p.node)) return p.length;
+  return std::max(LongestFrom(tree, {Step(tree, p.node, 0), p.length + 1}),
+                  LongestFrom(tree, {Step(tree, p.node, 1), p.length + 1}));
+}
+
+// Follows the low 'count' bits of 'bits' from 'p', first bit most
+// significant, until they are used up or a leaf ends the code.
+Position Walk(const std::vector<uint8_t>& tree, Position p, uint32_t bits, uint32_t count) {
+  while (count > 0 && !IsLeaf(tree, p.node)) {
+    --count;
+    p.node = Step(tree, p.node, (bits >> count) & 1);
+    ++p.length;
   }
-  if (length >= limit) return;
-  CollectCodes(tree, Step(tree, node, 0), bits << 1, length + 1, limit, out);
-  CollectCodes(tree, Step(tree, node, 1), (bits << 1) | 1, length + 1, limit, out);
+  return p;
+}
+
+// The direct entry of the code that ends at 'p'. Bit patterns of no code
+// (none in the standard's tables) get symbol 0 and use all bits.
+uint32_t EntryAt(const std::vector<uint8_t>& tree, Position p) {
+  const bool coded = 2 * p.node + 1 < tree.size() && tree[2 * p.node] == 0;
+  return (coded ? tree[2 * p.node + 1] : 0u) | p.length << 8;
 }
 
 // The first lookup of 'first' bits, then one second-level table per
 // prefix of longer codes, as wide as the longest code behind it needs.
-std::vector<uint32_t> BuildLookup(const std::vector<uint8_t>& tree, uint32_t maxLength, uint32_t first) {
-  std::vector<Code> codes;
-  CollectCodes(tree, 0, 0, 0, maxLength, &codes);
-  // Bit patterns of no code (none in the standard's tables) use all bits.
-  std::vector<uint32_t> lookup(size_t{1} << first, first << 8);
-  std::vector<uint32_t> longest(size_t{1} << first, 0);
-  for (const Code& c : codes) {
-    if (c.length <= first) {
-      const uint32_t from = c.bits << (first - c.length);
-      for (uint32_t k = 0; k < (1u << (first - c.length)); ++k) lookup[from + k] = c.symbol | c.length << 8;
-    } else {
-      uint32_t& l = longest[c.bits >> (c.length - first)];
-      if (c.length > l) l = c.length;
+std::vector<uint32_t> BuildLookup(const std::vector<uint8_t>& tree, uint32_t first) {
+  std::vector<uint32_t> lookup(size_t{1} << first);
+  for (uint32_t prefix = 0; prefix < (1u << first); ++prefix) {
+    const Position p = Walk(tree, {0, 0}, prefix, first);
+    if (IsLeaf(tree, p.node)) {
+      lookup[prefix] = EntryAt(tree, p);
+      continue;
     }
-  }
-  for (uint32_t prefix = 0; prefix < longest.size(); ++prefix) {
-    if (longest[prefix] == 0) continue;
-    const uint32_t width = longest[prefix] - first;
+    const uint32_t width = LongestFrom(tree, p) - first;
     const size_t at = lookup.size();
-    lookup.resize(at + (size_t{1} << width), longest[prefix] << 8);
+    lookup.resize(at + (size_t{1} << width));
     lookup[prefix] = kHuffmanSubtable | width << 16 | static_cast<uint32_t>(at);
-  }
-  for (const Code& c : codes) {
-    if (c.length <= first) continue;
-    const uint32_t e = lookup[c.bits >> (c.length - first)];
-    const uint32_t width = (e >> 16) & 31;
-    const uint32_t rest = c.bits & ((1u << (c.length - first)) - 1);
-    const uint32_t from = (e & 0xFFFF) + (rest << (first + width - c.length));
-    for (uint32_t k = 0; k < (1u << (first + width - c.length)); ++k) lookup[from + k] = c.symbol | c.length << 8;
+    for (uint32_t rest = 0; rest < (1u << width); ++rest) lookup[at + rest] = EntryAt(tree, Walk(tree, p, rest, width));
   }
   return lookup;
+}
+
+// Fills in the code lengths and the lookup of a table from its tree alone.
+void BuildTable(const std::vector<uint8_t>& tree, ParsedTable* table) {
+  HuffmanTable& r = table->record;
+  r.maxLength = LongestFrom(tree, {0, 0});
+  r.lookupBits = std::min(r.maxLength, kFirstLevelBits);
+  table->lookup = BuildLookup(tree, r.lookupBits);
+  r.lookup = table->lookup.data();
 }
 
 struct TableSet {
@@ -125,7 +137,7 @@
         continue;
       }
       r.reference = -1;
-      if (nodes != 0) parsed[t].tree = ParseTreeLine(HuffmanTableText[line++], nodes);
+      if (nodes != 0) BuildTable(ParseTreeLine(HuffmanTableText[line++], nodes), &parsed[t]);
     }
     for (int t = 0; t < kHuffmanTableCount; ++t) {
       HuffmanTable& r = parsed[t].record;
@@ -134,14 +146,7 @@
         r.maxLength = from.maxLength;
         r.lookupBits = from.lookupBits;
         r.lookup = from.lookup;
-      } else if (!parsed[t].tree.empty()) {
-        r.maxLength = kMaxLength[t];
-        r.lookupBits = r.maxLength < kFirstLevelBits ? r.maxLength : kFirstLevelBits;
-        parsed[t].lookup = BuildLookup(parsed[t].tree, r.maxLength, r.lookupBits);
-        r.lookup = parsed[t].lookup.data();
       }
-      parsed[t].tree.clear();
-      parsed[t].tree.shrink_to_fit();
       records[t] = r;
     }
   }
